JSON Lines output should show what a frame really contains. Today, characters such as the line separator U+2028, the zero-width space and the right-to-left override are copied raw into the strings. A reader that splits on Unicode line ends cuts an object in two, and on screen the text is reordered or looks shorter than it is. Please write line and paragraph separators, directional controls, zero-width characters, the invisible operators, the byte order mark and tag characters as JSON escapes. Parsed values must stay the same, and visible text such as "°C" must still be copied unchanged.

The need comes from how `jsonString` treats a valid multibyte character. It makes one exception, for the C1 controls: when the sequence has two bytes, starts with 0xC2 and continues below 0xA0, it writes an escape. Any other sequence longer than one byte goes straight to `out.append`, and the comment there says so: everything from U+00A0 up is copied unchanged. That is right for "°" or "é", but it is also what happens to characters that have no visible form, or that change how their neighbours are displayed.

The first group that matters is U+2028 and U+2029, the line and paragraph separators. JSON permits both raw inside a string, so the output is valid. The format is one object per line, though, and some readers split text on Unicode line boundaries instead of on the newline alone; Python's `str.splitlines` is a well-known example. Such a reader gets two halves of an object, and neither half parses.

The second group does not break parsing, but it makes the output misleading to read. A zero-width space or a word joiner leaves no mark, so two different frames look identical. A right-to-left override displays the rest of the line in another order. The existing comment about C1 controls already cares about what a terminal does with the text, so extending that care to these characters fits the function's purpose.

Take a string of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Under the present lines the middle character has length 3 and its first byte is 0xE2, so the C1 condition fails and the `length > 1` branch copies the three bytes raw between the two letters. Under the new lines its code point is computed as 0x2028, which falls in a listed range, and the result is `"a\u2028b"` in plain ASCII. A JSON parser returns the same three characters in both cases.

I considered adding more conditions in the style of the C1 one, comparing lead and continuation bytes directly. That works for one range, but for several ranges with two, three and four bytes each it becomes a list of byte patterns nobody can check at a glance. A table of code point ranges, `kEscaped`, is easier to compare with the Unicode charts, and each row can say what it holds. The price is a small decoder, `codePointOf`, and a lookup, `isEscaped`.

Once the table exists, the C1 rule and the final `c < 0x20 || c == 0x7F` test belong in it too. Otherwise the question of which characters are escaped would have three answers in three places. So the first two rows are 0x00 to 0x1F and 0x7F to 0x9F. The second row joins DEL and the C1 controls, which are adjacent. U+00A0 lies just outside it and is still copied, exactly as the present comparison with 0xA0 decides.

The order of the branches matters after that merge. Newline, carriage return and tab are inside the first row, yet they have to keep their short escapes. The table lookup therefore sits where the old control test was, after those branches. The quote and backslash branch compares only the first byte, but that is safe for multibyte characters as well, because the lead byte of a valid multibyte sequence is never an ASCII value. The last branch can then append the whole character, whether it has one byte or four.

`codePointOf` can stay short because it only ever receives a character that has already been validated: a zero length is handled in the branch before it. A single byte is its own code point. For longer sequences, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. There is no error path to write, and adding one would suggest a case that cannot arise.

`escapeCode` has to change too. It now writes a fixed `\u00` and two digits, so it can only express values up to 0xFF. I want four digits in general, and tag characters lie beyond U+FFFF, where JSON needs a UTF-16 surrogate pair. I split it: `escapeUnit` writes one code unit, and `escapeCode` decides whether one or two are needed. For the tag character U+E0041, subtracting 0x10000 leaves 0xD0041, whose upper and lower ten-bit parts are 0x340 and 0x41, so the result is `\udb40\udc41`. The present lines copy its four bytes F3 A0 81 81 raw.

For small values the new `escapeCode` gives the same text as before. The invalid byte 0xE9 is still written as `\u00e9`, DEL as `\u007f`, and U+0085 as `\u0085`, with lower-case digits as now. That matters because callers may compare the output as text, and the documented treatment of a stray byte as its Latin-1 character must hold.

The choice of ranges has one debatable point. U+200B to U+200F includes the zero-width joiner and non-joiner, which have honest uses in some scripts and in emoji sequences, and tag characters occur in a few flag emoji. Escaping them makes such text less pretty in the raw output, but a program that parses it sees no difference. In a record of bus traffic I prefer that an unseen character shows up. Variation selectors only pick a glyph for the character before them, so I leave them out of the table.

A caller who reads the raw bytes will notice the new escapes, while one who parses them will not. No function signature in `json.h` changes. The scan object holds only numbers, so it is not affected. The schema in doc/json.md probably describes the escaping in general terms, and it still has to be checked whether a sentence there promises that other characters are copied.

A test should pin the range edges: U+200A copied and U+200B escaped, U+202E escaped and U+202F copied, and U+009F escaped and U+00A0 copied. It should also check the surrogate pair for U+E0041, and that an ordinary emoji outside the table is still copied as four bytes. Newline and tab deserve a check that they keep `\n` and `\t` now that the table covers them as well. Finally, parsing the output of a string with every listed range should return the input, since the whole change rests on the value staying the same.

@@ -4,6 +4,10 @@
  * it. A received frame gets its decoded lines, and only a script answer also gets its
  * transactions. JsonStream::received passes each frame through one Explainer, so a later read can
  * be named by what an earlier answer's write set.
+ *
+ * jsonString copies what a reader can see and escapes the characters in kEscaped: raw, they would
+ * steer a terminal, split the line, reorder it or go unnoticed. The parsed value is the same
+ * either way.
  */
 #include "bus/json.h"
 
@@ -12,17 +16,50 @@
 #include "protocol/outcome.h"
 #include "util/utf8.h"
 
+#include <array>
+
 namespace bus {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void escapeCode(std::string& out, unsigned code) {
+// Code points, first to last.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that never stand as themselves in a string, in ascending order. All of them but
+// the C0 controls are valid JSON when raw.
+constexpr auto kEscaped = std::to_array<CodeRange>({
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls, which could steer a terminal that shows them
+    {0x061C, 0x061C},   // Arabic letter mark, a directional mark
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tag characters
+});
+
+// One UTF-16 code unit, at most 0xFFFF, as a JSON escape with four hex digits.
+void escapeUnit(std::string& out, char32_t unit) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kDigits[code >> 4];
-    out += kDigits[code & 15];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 15];
+}
+
+// JSON escapes name UTF-16 code units, so a code point past U+FFFF takes a surrogate pair.
+void escapeCode(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        escapeUnit(out, code);
+        return;
+    }
+    code -= 0x10000;
+    escapeUnit(out, 0xD800 + (code >> 10));
+    escapeUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
 // Ack maps to true, Nack to false, and None, the unreported case, to null.
@@ -58,6 +95,23 @@
     return out + "]";
 }
 
+bool isEscaped(char32_t code) {
+    for (const CodeRange& range : kEscaped)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// character: one whole, valid UTF-8 character, as util::utf8Length measures it.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes starts with n one bits and a zero; the rest belongs to the code.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -68,12 +122,6 @@
         const auto c = static_cast<unsigned char>(text[0]);
         if (length == 0) {
             escapeCode(out, c); // not UTF-8: the byte as its Latin-1 character
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // C1 controls are valid JSON, but could steer a terminal that shows them.
-            escapeCode(out, static_cast<unsigned char>(text[1]));
-        } else if (length > 1) {
-            // Any other valid multibyte sequence, U+00A0 and above, is copied unchanged.
-            out.append(text.substr(0, length));
         } else if (c == '"' || c == '\\') {
             out.append({'\\', static_cast<char>(c)});
         } else if (c == '\n') {
@@ -82,10 +130,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            escapeCode(out, c);
+        } else if (const char32_t code = codePointOf(text.substr(0, length)); isEscaped(code)) {
+            // After the short escapes above, which kEscaped covers too.
+            escapeCode(out, code);
         } else {
-            out.push_back(static_cast<char>(c));
+            // Any other character, of one byte or several, is copied unchanged.
+            out.append(text.substr(0, length));
         }
         text.remove_prefix(length == 0 ? 1 : length);
     }
